The fuzz target for received answers hardly ever shows the receive filter letting an answer through because its MAC is the right one. The filter is either all devices or six arbitrary input bytes, and those almost never equal the MAC inside the datagram.

An input should be able to ask for a filter equal to the answer's own MAC, or one a single bit away from it, and the target should check the outcome of both. With any filter other than the default, it should also confirm that all devices admits the same answer. Inputs that ask for neither new filter must keep their layout.

The filter under test has three outcomes that matter. An answer passes because the filter is all ones, it passes because its MAC equals the filter, or it is refused. The target starts from `addp::kAllDevices` and replaces that filter with six input bytes only when control bit 5 is set. The first outcome is therefore easy to reach, and so is refusal. The equality case needs the same six bytes to stand twice in one input, once ahead of the datagram and once inside its field list.

A mutating fuzzer rarely produces that by chance. Comparison tracing may help it, if the build enables that, but I would not rest the coverage of the filter's main job on it. A single device is queried by its MAC, so the equality case is what `ADDPGetDeviceInfo` and the three commands probably depend on.

The near miss is just as hard to reach and just as useful. If the filter compared only five bytes, or skipped the low bits of one, random filters would still be refused almost every time. Only a filter that differs in one chosen bit shows that each bit of the MAC counts.

The input format already solves this problem for other values. With bit 1 the magic can be the datagram's own first four bytes, and type choices 4 to 7 take the datagram's own type. The filter is the one value without such a choice, and bits 6 and 7 of the control byte have no meaning today. I give bit 6 the meaning "the MAC of the answer itself", and bit 7 together with bit 6 the meaning "that MAC with one bit flipped".

Bit 5 keeps precedence, just as bit 0 does over bit 1. An input with bit 5 set still reads six bytes and uses them, whatever bits 6 and 7 say. Bit 7 without bit 6 stays without effect. I put this decision into one small function that returns a `FilterSource`, so the reading code and the checks cannot disagree about which case applies.

The flipped bit has to come from somewhere. Trying all 48 positions for every input would mean dozens of extra parses per run, which is a poor trade in a fuzz target. I read one byte ahead of the datagram instead and take it modulo 48. This lets the fuzzer steer the position, and an input too short to hold that byte returns early, as the other optional parts do.

The own MAC is known only after a parse, so the filter is completed between the first `parseAnswer` and the first `acceptAnswer`. I take it from `parsed.device.mac` and do not search the datagram for field 1 myself. A second field parser in the target would be one more thing to get wrong, and the record holds exactly the value that the filter is meant to compare.

Take control byte 0x50, which selects the default magic and the datagram's own type, followed by a well-formed discovery answer whose MAC is 02:00:00:00:00:01. Under the present lines bit 6 is ignored, the filter is all ones, and the answer passes without its MAC being compared for equality. Under the new lines the filter is 02:00:00:00:00:01, and the answer has to pass through equality.

Now take control byte 0xD0, then a byte 0, then the same datagram. The new lines flip bit 0 of the first MAC byte, so the filter becomes 03:00:00:00:00:01 and the answer must be refused. The present lines treat that byte 0 as the start of the datagram, so the magic does not match and the datagram is dropped before the filter matters.

Two edge cases shape the expectations. If the MAC is FF:FF:FF:FF:FF:FE and the flip byte is 40, the flipped bit is the lowest one of the last byte and the filter becomes all ones. That filter means every device, so the answer must pass even though the filter was built as a near miss. The near-miss check therefore expects acceptance exactly when the answer is passable and the filter equals `kAllDevices`.

The other case is an answer without a MAC. The record is zeroed at the start, so its MAC field is probably all zeros then, and so is a filter copied from it. The bytes would compare equal, yet the answer must still be refused, because `acceptAnswer` requires a MAC to be present. The own-MAC check compares `acceptOk` with `parseOk && hasMac`, not with `true`, and so pins that down for free.

The existing comparison with `macMatches` stays as it is. It computes the expected result with `memcmp` and `isAllDevices`, much as the library itself probably does, so a mistake in `isAllDevices` could hide on both sides. The new checks state the outcome from the origin of the filter, and they compare `isAllDevices` with plain array equality against `kAllDevices`. None of them demands more than the header's description of the filter promises.

I also want to know that a refusal is the filter's doing and nothing else's. For a filter other than the default, the record is reset once more and the same datagram goes through `kAllDevices`. It must be accepted exactly when it parsed and carries a MAC, and the record must equal `parsed` again. The default case has already shown this, so it skips the additional parse.

One effect on saved inputs has to be accepted. `replay_main.cpp` passes them to this entry point, and any that have bit 6 set and bit 5 clear now run with a derived filter; with bit 7 set as well, their datagram starts one byte later. They remain valid inputs, but they may cover something different from before. It is worth adding seeds for an own MAC, for a near miss in the first and the last byte, for the flip that yields all ones, and for an answer without a MAC.

@@ -2,11 +2,15 @@
 // the handle's magic, the expected answer type and the filter MAC all taken
 // from the input.
 //
-// Input: control byte, [magic: 4 bytes], [filter MAC: 6 bytes], datagram.
+// Input: control byte, [magic: 4 bytes], [filter MAC: 6 bytes, or flipped bit:
+// 1 byte], datagram.
 //   control bit 0: magic from the input (else the wizard's magic, or with
 //                  bit 1 the datagram's own first four bytes)
 //   control bits 2-4: expected type 2, 4, 6, 8; 4..7: the datagram's own type
-//   control bit 5: filter MAC from the input (else all devices)
+//   control bit 5: filter MAC from the input (else all devices, or with bit 6
+//                  the MAC of the answer itself)
+//   control bit 7: where bit 6 counts, one bit of that MAC is flipped; the
+//                  byte before the datagram says which (modulo 48)
 #include <cstring>
 #include <vector>
 
@@ -49,6 +53,38 @@
 
 bool terminated(const char (&text)[addp::kTextCapacity]) {
     return std::memchr(text, '\0', sizeof text) != nullptr;
+}
+
+// Where the filter MAC of an input comes from.
+enum class FilterSource {
+    AllDevices, // all ones: any answer with a MAC passes
+    Input,      // six bytes of the input
+    Own,        // the MAC of the answer itself
+    NearMiss,   // the MAC of the answer itself with one bit flipped
+};
+
+FilterSource filterSource(std::uint8_t control) {
+    if (control & 0x20) {
+        return FilterSource::Input;
+    }
+    if (control & 0x40) {
+        return (control & 0x80) ? FilterSource::NearMiss : FilterSource::Own;
+    }
+    return FilterSource::AllDevices;
+}
+
+// The MAC field of a record, whether the answer carried one or not.
+addp::Mac recordMac(const DeviceRecord& r) {
+    addp::Mac mac{};
+    std::memcpy(mac.data(), r.device.mac, mac.size());
+    return mac;
+}
+
+// The MAC with one of its 48 bits inverted.
+addp::Mac withBitFlipped(addp::Mac mac, std::uint8_t choice) {
+    const std::size_t bit = choice % (8 * mac.size());
+    mac[bit / 8] = static_cast<std::uint8_t>(mac[bit / 8] ^ (1u << (bit % 8)));
+    return mac;
 }
 
 // What every record must look like after a parse, accepted or not.
@@ -75,6 +111,29 @@
     }
 }
 
+// What the filter must have decided, judged by where its MAC came from.
+// `passable`: the answer parsed and carries a MAC, so only the filter is left
+// to refuse it.
+void checkFilter(FilterSource source, const addp::Mac& filter, const DeviceRecord& parsed,
+                 bool passable, bool acceptOk) {
+    FUZZ_EXPECT(addp::isAllDevices(filter.data()) == (filter == addp::kAllDevices));
+    switch (source) {
+    case FilterSource::AllDevices:
+    case FilterSource::Own:
+        FUZZ_EXPECT(acceptOk == passable);
+        break;
+    case FilterSource::NearMiss:
+        // One bit away is another device, unless the flip made it all ones.
+        FUZZ_EXPECT(filter != recordMac(parsed));
+        FUZZ_EXPECT(acceptOk == (passable && filter == addp::kAllDevices));
+        break;
+    case FilterSource::Input:
+        // Any outcome is possible; the byte comparison has judged it.
+        FUZZ_EXPECT(passable || !acceptOk);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,13 +151,21 @@
         magic = bigEndian32(data + pos);
         pos += 4;
     }
+    const FilterSource source = filterSource(control);
     addp::Mac filter = addp::kAllDevices;
-    if (control & 0x20) {
+    std::uint8_t flipChoice = 0;
+    if (source == FilterSource::Input) {
         if (size < pos + filter.size()) {
             return 0;
         }
         std::memcpy(filter.data(), data + pos, filter.size());
         pos += filter.size();
+    } else if (source == FilterSource::NearMiss) {
+        if (size < pos + 1) {
+            return 0;
+        }
+        flipChoice = data[pos];
+        pos += 1;
     }
     const std::uint8_t* datagram = data + pos;
     const std::size_t length = size - pos;
@@ -132,6 +199,13 @@
             addp::ADDPProductTable::byHardwareType(d.hardware_type)) {
             FUZZ_EXPECT(d.present_flags & addp::present::kProductName);
         }
+    }
+
+    // The answer's own MAC is known only now that it is parsed.
+    if (source == FilterSource::Own) {
+        filter = recordMac(parsed);
+    } else if (source == FilterSource::NearMiss) {
+        filter = withBitFlipped(recordMac(parsed), flipChoice);
     }
 
     DeviceRecord accepted(magic);
@@ -145,6 +219,8 @@
     const bool macMatches = addp::isAllDevices(filter.data()) ||
                             std::memcmp(parsed.device.mac, filter.data(), filter.size()) == 0;
     FUZZ_EXPECT(acceptOk == (parseOk && hasMac && macMatches));
+    const bool passable = parseOk && hasMac;
+    checkFilter(source, filter, parsed, passable, acceptOk);
 
     // A record reset and used again (as a device query does) reads the same
     // as a fresh one.
@@ -154,5 +230,15 @@
         addp::acceptAnswer(magic, length == 0 ? nullptr : datagram, length, type, filter, accepted);
     FUZZ_EXPECT(again == acceptOk);
     FUZZ_EXPECT(sameRecord(parsed, accepted));
+
+    if (source != FilterSource::AllDevices) {
+        // A refusal of a passable answer is the filter's doing alone: the same
+        // datagram passes when every device is asked for.
+        accepted.reset();
+        const bool unfiltered = addp::acceptAnswer(magic, length == 0 ? nullptr : datagram, length,
+                                                   type, addp::kAllDevices, accepted);
+        FUZZ_EXPECT(unfiltered == passable);
+        FUZZ_EXPECT(sameRecord(parsed, accepted));
+    }
     return 0;
 }
